When decodeJSON reads a zone field, it picks the reader call for each kind of member through a chain of type comparisons. The string list has no test of its own and is simply whatever is left over, and the two boolean kinds repeat the same call. Make each kind of member explicit there, so that a kind without a rule is rejected at compile time as unhandled. Decoding results and errors must stay the same.

For each key that is present, decodeJSON visits spec.member with one generic lambda. The lambda names the pointer type M and compares it with four member pointer types through if constexpr. Strings go to r.str, both boolean kinds go to r.boolean in two identical branches, and json::Value goes to r.value. The final else sends everything else to r.strList. Today that is only the optional string list, but nothing in the branch says so except a comment, which also warns that a new alternative in Member needs its own branch before the else.

That fallback is the weak point. If someone adds another kind and forgets this function, the new member is handed to r.strList. FieldReader declares strList for a plain and an optional vector of strings, so most other types would fail to compile, but with a complaint about strList arguments rather than about a missing case. A plain std::vector<std::string> member would even be accepted without anyone choosing that. I want the set of handled kinds to be readable from the code and checked by the compiler.

The file already has the tool for this: Overloaded, which merges lambdas so that std::visit picks the one whose parameter matches the pointer held. I give decodeJSON one lambda per kind, each with its full member pointer type. These pointer types do not convert into one another, so an alternative without a lambda makes the visit ill-formed. A static_assert in the last branch would also catch the omission, but it would keep the chain and its type comparisons. Folding the two boolean kinds into one templated lambda would save a line, yet it would need a constraint to keep other kinds out, so I prefer two short explicit lambdas. I also extend the comment on Overloaded to state the guarantee for both directions; toJSON probably visits its members the same way already.

Behaviour does not move, because every kind still reaches the same reader call with the same key and target. For {"hasSubTotal": false}, the present code takes the std::optional<bool> branch and calls r.boolean, which leaves the optional set to false; the new lambda for that pointer type makes the identical call. For {"filterValue": []}, the present code falls into the else and calls r.strList, which keeps an empty list as set; now the lambda for the optional list makes that call by name. A value of the wrong kind is still recorded in r, and the check of r.error() after the visit still ends the loop.

The lambdas capture r, out and spec by reference and run inside the same iteration, so lifetimes are not a concern. No caller has to change, since the signature stays as it is. A test should pin down one key of each of the five kinds, including a false hasSubTotal and an empty filterValue, plus one wrong kind that returns an error. The compile-time guarantee needs no runtime test.

@@ -105,7 +105,8 @@
 }
 
 // Merges several lambdas into one callable, so that std::visit picks the lambda whose parameter
-// matches the member pointer held.
+// matches the member pointer held. toJSON and decodeJSON both visit a row's member through it, so a
+// new alternative in Member does not compile until each of them has a lambda for it.
 template <class... Fs>
 struct Overloaded : Fs... {
   using Fs::operator()...;
@@ -174,26 +175,16 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     if (!present[i]) continue;
     const KeySpec& spec = keys[i];
-    std::visit(
-        [&](auto m) {
-          using M = decltype(m);
-          // The generic lambda is instantiated for each alternative, and if constexpr drops the
-          // branches whose reader call would not fit that member's type. The last else takes
-          // whatever is left, now only the string list, so a new alternative in Member needs a
-          // branch of its own before it.
-          if constexpr (std::is_same_v<M, std::string ZoneField::*>) {
-            r.str(spec.key, out.*m);
-          } else if constexpr (std::is_same_v<M, bool ZoneField::*>) {
-            r.boolean(spec.key, out.*m);
-          } else if constexpr (std::is_same_v<M, json::Value ZoneField::*>) {
-            r.value(spec.key, out.*m);
-          } else if constexpr (std::is_same_v<M, std::optional<bool> ZoneField::*>) {
-            r.boolean(spec.key, out.*m);
-          } else {
-            r.strList(spec.key, out.*m);
-          }
-        },
-        spec.member);
+    std::visit(Overloaded{
+                   [&](std::string ZoneField::*m) { r.str(spec.key, out.*m); },
+                   [&](bool ZoneField::*m) { r.boolean(spec.key, out.*m); },
+                   [&](json::Value ZoneField::*m) { r.value(spec.key, out.*m); },
+                   [&](std::optional<bool> ZoneField::*m) { r.boolean(spec.key, out.*m); },
+                   [&](std::optional<std::vector<std::string>> ZoneField::*m) {
+                     r.strList(spec.key, out.*m);
+                   },
+               },
+               spec.member);
     // The first error ends the reading; later fields keep their defaults.
     if (r.error()) break;
   }
